Several sound-input tests check results that already hold before the command under test runs, so a command that does nothing, or reaches the wrong core, can still pass. Initialising is checked on volumes that already have their initial values, and with a transfer running on one core. The parameter test reads the addressed core alone. A refused voice transfer that copies data anyway goes unnoticed. These tests should fail when initialising misses a core, a parameter is ignored or reaches the other core, or a refused voice transfer changes sound memory. Existing checks must stay.

The weakness is the same in three tests: the state before the command already equals the state that the test expects after it. Such a check proves nothing about the command. It passes when the command works, and it also passes when the command is ignored, misses a core or does damage that a later step covers up.

The initialise test shows it most plainly. It lowers the master volume of core 0 to 0x1000 and starts a transfer on core 1, then loops over both cores and expects master volumes of 0x3FFF and input volumes of 0. The sound processor's reset already puts master volumes at unit gain, which is 0x3FFF, and all other volumes at 0. Nothing in the test moves the master volume of core 1 or the input volume of core 0, so those two expectations hold with or without the command.

Suppose SD_REMOTE_INIT restored the master volume of core 0 only. Core 1 would still read 0x3FFF, and the present test would pass. With core 1 first lowered to 0x0800, the same fault leaves 0x0800 where 0x3FFF is expected, and the test fails. For the input of core 0, a start value of 0x4000 does the same job: a missed core reads 0x4000 instead of 0.

The transfers have the same gap. The library promises that initialising stops every block transfer, but the test starts one on core 1 and asks about core 1 alone. I start one on each core and expect both to be stopped afterwards. Both can read the same buffer, because each core's input keeps its own position and a start takes the whole buffer as written.

I also want the test to confirm its own starting point. Before the command it checks that both inputs are playing and that the volumes are where the test put them. Without that, a later change to the setup could quietly bring back a state that already matches the result. The final check on the voice is unaffected: it plays on core 0, whose master volume still starts at 0x1000 and has to return to unit gain.

The parameter test resets the sound processor before each row and raises only the input volumes of core 1 to their maximum. The row that sends 0x5000 to the right master volume of core 1 expects it to be limited to 0x3FFF, which is exactly the reset value. If the write were dropped altogether, the register would still read 0x3FFF and the row would pass. The row does catch an unlimited 0x5000, but it cannot tell limiting from ignoring.

My answer is to give every volume a start value that is neither its reset value nor a limit: 0x1100 for input and 0x1200 for master on core 0, and 0x2100 and 0x2200 on core 1. The 0x5000 row then goes from 0x2200 to 0x3FFF, and an ignored write leaves 0x2200 and fails. The commands and the addressed registers stay as they are; only the expected values of the untouched registers follow the new start values.

Those rows also read back only the core they address. A handler that wrote both cores, or also touched the other one, would satisfy them. Since the start values differ between the cores, I can check the other core against its own start values after each command. For the row that sends -5 to the left master volume of core 0, core 1 must still read 0x2100 on both inputs and 0x2200 on both masters. A handler that wrote both cores would show 0 there.

I considered adding four more columns to the table for the other core. They would repeat the same start values in every row and hide the one number that matters. Two small arrays indexed by core say it once, and the command that moves nothing, 0x0300, is covered by the same comparison. As the four volume reads are now needed in several places, they go into one fixture helper, expectVolumes, which names the core on failure. A scoped trace carries the parameter in hexadecimal, so the failing row is still identified.

Two details follow from the new start values. The eight setup commands must run before hostSdReset, because the test expects exactly one log entry; hostSdReset clears the log and leaves the sound processor's volumes alone. The end of the same test plays the ramp unscaled on core 1 after the mixer words are set. The last row would now leave that core at 0x2100 and 0x2200, so the sound processor is reset and the input volume raised to its maximum before that part runs.

The voice-transfer rows have the most misleading version of the problem. The row with another mode copies from the same zero buffer to the same address, 0x4000, as the accepted row that follows it. If the refused call returned -1, traced its line and still copied 2048 zeros, sound memory would look exactly as the accepted row makes it look. The memory checks after the loop would find zeros where they expect them and pass. Comparing after each row instead finds 0x00 at 0x4000 where 0xFF should have stayed.

The other two refusals need more preparation to be visible. The first aims at the last 1024 bytes of sound memory, where zeros copied onto memory that is probably already zero would not show, so I fill that range with 0xFF. The second reads from the last 1024 bytes of I/O-processor memory, whose contents the test does not control, so I set them to zero, which differs from the 0xFF at the destination. A partial copy that stops at either boundary then leaves a mark.

For the comparison I take a copy of all of sound memory before each call, apply the 2048 zeros to it when the row is accepted, and compare it with the real memory afterwards. Checking only the destination range would be cheaper, but it would miss a copy that lands elsewhere, for example one that wraps to address 0. A 2 MB copy for each of four rows is a small cost in a test. The border checks after the loop remain, since they report the exact address when the accepted copy is wrong.

All of this should pass with the library as it stands, because each expectation follows from its documented behaviour: initialising acts on both cores and every block transfer, a parameter acts on the core in its low bit, and a refused voice transfer copies nothing. What the tests should now pin down is that each of these is an effect of the command, or a lack of effect, and not a value left over from the reset.

@@ -84,6 +84,14 @@
     static void setMasterVolume(int core, int volume) {
         sd(SD_REMOTE_SET_PARAM, SD_PARAM_MASTER_VOLUME_LEFT | core, volume);
         sd(SD_REMOTE_SET_PARAM, SD_PARAM_MASTER_VOLUME_RIGHT | core, volume);
+    }
+    // Expects all four volumes of a core, so that one moved by mistake shows as well.
+    static void expectVolumes(int core, int inputLeft, int inputRight, int masterLeft,
+                              int masterRight) {
+        EXPECT_EQ(hostSpuInputVolume(core, 0), inputLeft) << "core " << core;
+        EXPECT_EQ(hostSpuInputVolume(core, 1), inputRight) << "core " << core;
+        EXPECT_EQ(hostSpuMasterVolume(core, 0), masterLeft) << "core " << core;
+        EXPECT_EQ(hostSpuMasterVolume(core, 1), masterRight) << "core " << core;
     }
     int start(int channel, uint32_t offset) const {
         return sd(SD_REMOTE_BLOCK_TRANS, channel, SD_BLOCK_LOOP_FROM, int(iop_), int(kBufferSize),
@@ -237,18 +245,26 @@
     hostSpuSetPitch(3, SPU_PITCH_UNIT);
     hostSpuSetVolume(3, 0x2000, 0x2000);
     hostSpuKeyOn(3, 0x10000);
-    // A lowered master volume makes the return to 0x3FFF audible: had 0x1000 stayed, the voice
-    // would come out at 512 instead of 2048.
+    // A lowered master volume makes the return to 0x3FFF audible: had 0x1000 stayed on core 0,
+    // the voice would come out at 512 instead of 2048.
     setMasterVolume(0, 0x1000);
-    ASSERT_EQ(start(1, 0), 0);
+    // A reset already leaves core 1's master volume at 0x3FFF and core 0's input volume at 0, the
+    // values that initialising sets. Both are moved away first, so that a missed core shows.
+    setMasterVolume(1, 0x0800);
+    setInputVolume(0, 0x4000);
+    for (int core : {0, 1}) {
+        ASSERT_EQ(start(core, 0), 0) << "core " << core;
+    }
     render(100);
+    expectVolumes(0, 0x4000, 0x4000, 0x1000, 0x1000);
+    expectVolumes(1, 0x7FFF, 0x7FFF, 0x0800, 0x0800);
+    for (int core : {0, 1}) {
+        EXPECT_TRUE(hostSpuInputPlaying(core)) << "core " << core;
+    }
     EXPECT_EQ(sd(SD_REMOTE_INIT, 1), 0);
-    EXPECT_FALSE(hostSpuInputPlaying(1));
     for (int core : {0, 1}) {
-        for (int side : {0, 1}) {
-            EXPECT_EQ(hostSpuMasterVolume(core, side), 0x3FFF);
-            EXPECT_EQ(hostSpuInputVolume(core, side), 0);
-        }
+        EXPECT_FALSE(hostSpuInputPlaying(core)) << "core " << core;
+        expectVolumes(core, 0, 0, 0x3FFF, 0x3FFF);
     }
     EXPECT_TRUE(hostSpuKeyStatus(3));
     const std::vector<int16_t> out = render(100);
@@ -267,31 +283,43 @@
         int core;
         int inputLeft, inputRight, masterLeft, masterRight;
     } cases[] = {
-        {SD_PARAM_INPUT_VOLUME_LEFT | 1, 0x1234, 1, 0x1234, 0x7FFF, 0x3FFF, 0x3FFF},
-        {SD_PARAM_INPUT_VOLUME_RIGHT | 1, 0x0100, 1, 0x7FFF, 0x0100, 0x3FFF, 0x3FFF},
-        {SD_PARAM_INPUT_VOLUME_LEFT, 0x9000, 0, 0x7FFF, 0, 0x3FFF, 0x3FFF},
-        {SD_PARAM_MASTER_VOLUME_LEFT | 1, 0x2000, 1, 0x7FFF, 0x7FFF, 0x2000, 0x3FFF},
-        {SD_PARAM_MASTER_VOLUME_RIGHT, 0x0800, 0, 0, 0, 0x3FFF, 0x0800},
-        {SD_PARAM_MASTER_VOLUME_RIGHT | 1, 0x5000, 1, 0x7FFF, 0x7FFF, 0x3FFF, 0x3FFF},
-        {SD_PARAM_MASTER_VOLUME_LEFT, -5, 0, 0, 0, 0, 0x3FFF},
-        {0x0300 | 1, 0x1111, 1, 0x7FFF, 0x7FFF, 0x3FFF, 0x3FFF},
+        {SD_PARAM_INPUT_VOLUME_LEFT | 1, 0x1234, 1, 0x1234, 0x2100, 0x2200, 0x2200},
+        {SD_PARAM_INPUT_VOLUME_RIGHT | 1, 0x0100, 1, 0x2100, 0x0100, 0x2200, 0x2200},
+        {SD_PARAM_INPUT_VOLUME_LEFT, 0x9000, 0, 0x7FFF, 0x1100, 0x1200, 0x1200},
+        {SD_PARAM_MASTER_VOLUME_LEFT | 1, 0x2000, 1, 0x2100, 0x2100, 0x2000, 0x2200},
+        {SD_PARAM_MASTER_VOLUME_RIGHT, 0x0800, 0, 0x1100, 0x1100, 0x1200, 0x0800},
+        {SD_PARAM_MASTER_VOLUME_RIGHT | 1, 0x5000, 1, 0x2100, 0x2100, 0x2200, 0x3FFF},
+        {SD_PARAM_MASTER_VOLUME_LEFT, -5, 0, 0x1100, 0x1100, 0, 0x1200},
+        {0x0300 | 1, 0x1111, 1, 0x2100, 0x2100, 0x2200, 0x2200},
     };
+    // The volumes each core has before the tested command. They are neither reset values nor
+    // limits, and differ between the cores, so an ignored command shows and so does one that
+    // reaches the other core.
+    const int startInput[] = {0x1100, 0x2100};
+    const int startMaster[] = {0x1200, 0x2200};
     for (const auto& c : cases) {
         hostSpuReset();
-        // Comes before hostSdReset so that its own two log entries are cleared and the log holds
-        // the tested command alone; hostSdReset leaves the volumes as they are.
-        setInputVolume(1, SPU_INPUT_VOLUME_MAX);
+        // Comes before hostSdReset so that its own log entries are cleared and the log holds the
+        // tested command alone; hostSdReset leaves the volumes as they are.
+        for (int core : {0, 1}) {
+            setInputVolume(core, startInput[core]);
+            setMasterVolume(core, startMaster[core]);
+        }
         hostSdReset();
         EXPECT_EQ(sd(SD_REMOTE_SET_PARAM, c.param, c.value), 0);
         ASSERT_EQ(hostSdRemoteLog().size(), 1u);
         EXPECT_EQ(hostSdRemoteLog()[0].command, SD_REMOTE_SET_PARAM);
         EXPECT_EQ(hostSdRemoteLog()[0].args[0], c.param);
         EXPECT_EQ(hostSdRemoteLog()[0].args[1], c.value);
-        EXPECT_EQ(hostSpuInputVolume(c.core, 0), c.inputLeft) << std::hex << c.param;
-        EXPECT_EQ(hostSpuInputVolume(c.core, 1), c.inputRight) << std::hex << c.param;
-        EXPECT_EQ(hostSpuMasterVolume(c.core, 0), c.masterLeft) << std::hex << c.param;
-        EXPECT_EQ(hostSpuMasterVolume(c.core, 1), c.masterRight) << std::hex << c.param;
-    }
+        SCOPED_TRACE(::testing::Message() << "parameter " << std::hex << c.param);
+        expectVolumes(c.core, c.inputLeft, c.inputRight, c.masterLeft, c.masterRight);
+        const int other = 1 - c.core;
+        expectVolumes(other, startInput[other], startInput[other], startMaster[other],
+                      startMaster[other]);
+    }
+    // The ramp below is expected unscaled, so core 1 goes back to unit gain.
+    hostSpuReset();
+    setInputVolume(1, SPU_INPUT_VOLUME_MAX);
     // The mixer words the movie sets are kept, and route nothing.
     sd(SD_REMOTE_SET_PARAM, SD_PARAM_MIXER | 0, 0x0FC0);
     sd(SD_REMOTE_SET_PARAM, SD_PARAM_MIXER | 1, 0x0FCC);
@@ -341,6 +369,10 @@
     // borders at 0x3FFF and 0x4800.
     const std::vector<uint8_t> full(0x2000, 0xFF);
     ASSERT_TRUE(hostSpuWrite(0x3000, full.data(), 0x2000));
+    // A refused copy must not be done in part either. To make one show, the end of sound memory
+    // holds 0xFF too, and the end of I/O-processor memory holds zeros.
+    ASSERT_TRUE(hostSpuWrite(SPU_MEM_SIZE - 1024, full.data(), 1024));
+    std::memset(hostIopMemory(top, 1024), 0, 1024);
     const struct {
         const char* what;
         int mode;
@@ -353,10 +385,17 @@
         {"the zero buffer", SD_VOICE_WRITE, zeros, 0x4000, 2048},
     };
     for (const auto& c : voices) {
+        // All of sound memory is compared after each row: the last row writes over 0x4000, and
+        // would hide what a refused one had copied there.
+        std::vector<uint8_t> expected(hostSpuMemory(), hostSpuMemory() + SPU_MEM_SIZE);
+        if (c.result > 0) {
+            std::memset(expected.data() + c.to, 0, 2048);
+        }
         TraceRecorder trace;
         EXPECT_EQ(sd(SD_REMOTE_VOICE_TRANS, 1, c.mode, int(c.from), int(c.to), 2048), c.result)
             << c.what;
         EXPECT_EQ(trace.contains("Sd: voice transfer"), c.result < 0) << c.what;
+        EXPECT_EQ(std::memcmp(hostSpuMemory(), expected.data(), SPU_MEM_SIZE), 0) << c.what;
     }
     const uint8_t* memory = hostSpuMemory();
     EXPECT_EQ(memory[0x3FFF], 0xFF);
